When a parameter's expression breaks, the renderer loses what the user set by hand. If the host cannot fetch the value with the expression applied, the reader returns the caller's fallback. If the expression produces NaN or infinity, that value goes straight to the reader. In either case a layer can change its look abruptly while a good keyframed value sits underneath. Please use the parameter's own value, from before its expression, in both cases, for numbers, points and colours alike. If that value is no better, results should stay as they are today.

readStream makes exactly one fetch, with kEffectReadPreExpression, which is 0 and means that expressions are applied. If AEGP_GetNewStreamValue returns an error, the function returns false, and its caller falls back to a default. If the call succeeds, whatever is in read.value.val is copied to out and reported as a success, even when it is NaN. So a broken expression has two outcomes today, and neither takes account of the value the user actually set on the parameter.

readBool shows both outcomes. Take a checkbox whose own value is 1, read with a fallback of false. If the fetch fails, readNumber gets the fallback 0.0 and readBool returns false. If the expression yields NaN, the comparison NaN >= 0.5 is also false. With the new lines, both cases lead to a second fetch with the pre-expression flag set to 1. That fetch gives 1.0, and readBool returns true.

The host call already takes a pre_expressionB argument, so the parameter's own value is available from the same stream handle at the same time. That makes readStream the right place for the change: the stream is open there, its type is known, and the public readers that go through it gain the behaviour without new signatures. Doing it in readNumber instead would mean opening the stream a second time, and points and colours would need the same logic repeated. The expression still comes first, so a healthy parameter reads as before and costs no extra fetch.

Two fetches do not fit the present StreamRead, which holds a single AEGP_StreamValue2 and a valueHeld flag. Fetching again into that member would overwrite the first host value before it was disposed. I prefer a small fetchValue helper that owns its value for one call, copies val out and disposes the value immediately. StreamRead then only needs to look after the stream handle. Each value is still disposed before its stream, and a failed fetch still has no value to dispose.

Deciding whether a value is usable depends on the stream type, because only the union member named by the type is meaningful. A number needs a finite one_d, a two-dimensional point needs finite x and y, and a three-dimensional point needs all three. For a colour I check red, green and blue but not alpha, since the packed colour is probably always opaque. Anything else, such as a layer id, is an integer and always counts as finite, so for ids only a failed fetch leads to the second attempt.

The second value must not make anything worse. It replaces the first only when its fetch succeeds and it is finite. Otherwise readStream returns what the first fetch gave: true with the non-finite value still in out, or false if nothing was fetched. A colour whose red is NaN both with and without the expression therefore still comes back with its usable green and blue, and colorByte turns the red into 0 as its comment says. This matters because callers may have their own handling for non-finite points, and that should keep seeing the same input.

The comment above readBool's return needs adjusting, because a NaN from the expression no longer always means false; that now holds only when no usable own value replaces it. The description at the top also has to mention the second fetch and who disposes what. A parameter without an expression whose fetch fails will be asked for twice, which is harmless apart from one extra host call on an error path.

Tests should use a fake host that answers differently by the pre-expression flag. With an own value of 45 and a failing expression fetch, readNumber should give 45 rather than the fallback, and the same for an expression result of NaN. When both fetches fail, the fallback should come back. When both values are NaN, the result should still be NaN. I would also count disposals: one per successful fetch, all before the stream's own. Any existing fake that fails only its first fetch has to be checked, since the second one would now succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads one effect instance's parameter streams through the readStream helper. That helper checks
  * the position against the counted parameters, obtains the stream, tests its type with the
- * caller's predicate and fetches the value at the reader's time. StreamRead owns the handles for
- * that one call and disposes them on every exit, after the value has been copied out. Each public
+ * caller's predicate and fetches the value at the reader's time. When the expression leaves no
+ * finite value, the parameter's own value from before the expression is used if that is finite.
+ * StreamRead disposes the stream on every exit; fetchValue disposes each value it copies. Each public
  * reader converts the raw value to its own type, or returns the caller's fallback when readStream
  * fails.
  */
@@ -15,20 +16,44 @@
 
 namespace {
 
-// Holds one stream handle and one value handle and gives both back, whatever happens.
+// Holds one stream handle and gives it back, whatever happens.
 struct StreamRead {
     const EffectStreamReader& reader;
     AEGP_StreamRefH stream = nullptr;
+
+    ~StreamRead() {
+        if (stream != nullptr) reader.streams.AEGP_DisposeStream(stream);
+    }
+};
+
+// The other choice beside kEffectReadPreExpression: the parameter's own value, without its expression.
+constexpr A_Boolean kReadOwnValue = 1;
+
+// Copies one value out and disposes the host's; a failed fetch leaves `out` alone and disposes nothing.
+bool fetchValue(const EffectStreamReader& reader, AEGP_StreamRefH stream, A_Boolean preExpression,
+                AEGP_StreamVal& out) {
     AEGP_StreamValue2 value{};
-    bool valueHeld = false;
-
-    // The value is disposed before its stream. valueHeld is set only after a successful fetch, so
-    // a failed fetch disposes only the stream.
-    ~StreamRead() {
-        if (valueHeld) reader.streams.AEGP_DisposeStreamValue(&value);
-        if (stream != nullptr) reader.streams.AEGP_DisposeStream(stream);
-    }
-};
+    if (reader.streams.AEGP_GetNewStreamValue(reader.pluginId, stream, AEGP_LTimeMode_CompTime, &reader.time,
+                                              preExpression, &value) != A_Err_NONE) {
+        return false;
+    }
+    out = value.val;
+    reader.streams.AEGP_DisposeStreamValue(&value);
+    return true;
+}
+
+// Checks the components that `type` names, leaving out a colour's alpha; ids always count as finite.
+bool finiteValue(const AEGP_StreamVal& value, AEGP_StreamType type) {
+    if (type == AEGP_StreamType_OneD) return std::isfinite(value.one_d);
+    if (type == AEGP_StreamType_TwoD || type == AEGP_StreamType_TwoD_SPATIAL) {
+        return std::isfinite(value.two_d.x) && std::isfinite(value.two_d.y);
+    }
+    if (type == AEGP_StreamType_ThreeD || type == AEGP_StreamType_ThreeD_SPATIAL) {
+        return isFinite(Vec3{value.three_d.x, value.three_d.y, value.three_d.z});
+    }
+    if (type == AEGP_StreamType_COLOR) return isFinite(Vec3{value.color.redF, value.color.greenF, value.color.blueF});
+    return true;
+}
 
 // Reads the stream at `position` when its type passes `accepts`; the value and type come back.
 template <typename Accepts>
@@ -48,14 +73,15 @@
     }
     type = AEGP_StreamType_NO_DATA;
     if (reader.streams.AEGP_GetStreamType(read.stream, &type) != A_Err_NONE || !accepts(type)) return false;
-    if (reader.streams.AEGP_GetNewStreamValue(reader.pluginId, read.stream, AEGP_LTimeMode_CompTime, &reader.time,
-                                              kEffectReadPreExpression, &read.value) != A_Err_NONE) {
-        return false;
-    }
-    read.valueHeld = true;
-    // Copied out here, before the destructor disposes the host's value.
-    out = read.value.val;
-    return true;
+    const bool fetched = fetchValue(reader, read.stream, kEffectReadPreExpression, out);
+    if (fetched && finiteValue(out, type)) return true;
+    AEGP_StreamVal own{};
+    if (fetchValue(reader, read.stream, kReadOwnValue, own) && finiteValue(own, type)) {
+        out = own;
+        return true;
+    }
+    // No better value: a non-finite one that was fetched still goes to the reader as it is.
+    return fetched;
 }
 
 // A non-finite component gives 0; others are scaled to 0..255 and rounded half up, so 0.5 gives
@@ -165,7 +191,7 @@
 
 bool readBool(const EffectStreamReader& reader, int32_t position, bool fallback) {
     // Passing the fallback as 1 or 0 makes an unreadable stream return the fallback; a NaN value
-    // gives false.
+    // that no finite own value replaces gives false.
     return readNumber(reader, position, fallback ? 1.0 : 0.0) >= 0.5;
 }
 
